The send dialog test whose name says each check leaves the dialog as it was compares the recipients and the message only once, after the last refusal. A refusal that reset the reservation, or emptied a text typed again afterwards, would pass unnoticed. Please have the send dialog tests verify, at each 傳送 they expect to be refused or cancelled, that the entries, choices, send log and sent numbers are unchanged. Also cover 取消 in the summary: a reservation with a validity limit, and a loaded list with its replacement values, must survive it and go out with the next 傳送.

ChecksComeInTheirOrderAndEachLeavesTheDialogAsItWas promises two things, and its body delivers mostly the first. It presses 傳送 after each piece of input and compares the warning. Only after the last refusal, the gateway error, does it look at the dialog's visibility, the recipient field, the message and the send log. Between the earlier refusals it asserts nothing about what the user had entered.

That gap matters because the test keeps writing over its own evidence. After the refusal for 2024/3/7 9:31 it calls reserve again, which presses RadioButtonSendOrder and picks all five drop-downs anew. If the program reset the reservation while showing the six-day warning, the next reserve would repair it and the test would stay green. The message has the same problem: after the telephone number warning, typeInto selects whatever the memo holds and types over it, so a memo emptied by the warning could not be told from one that was kept.

Take the step at 9:31 as an example. Today the only observation is the text 預約傳送超過6天限制！, so a dialog that jumps back from day 7 to some other day gives the same result as a correct one. With a comparison around the press, the entry for ComboBoxOTDay carries day 7 before and has to carry it afterwards, so the jump fails at that very step.

I therefore want one description of the dialog that can be taken before and after 傳送. A list of texts in the form name=value suits this best, because the file already compares QStringList values with EXPECT_EQ, and a failed comparison then shows which control changed. A struct would need its own equality operator and its own printing to say as much.

The description holds what 傳送 must leave alone when no run starts. That is whether the dialog is visible and enabled, the recipient field, the message, the count label, the radio buttons and the validity check box, and the text of the seven drop-downs. To these I add the number of send log rows and the numbers the gateway received, since a run that started by mistake would show up there even if the dialog looked untouched.

I leave the caret, the selection and the focus out on purpose. According to the dialog's own header, cancelling a summary that named doubtful recipients selects the first of them. That is a service to the user and no loss of input, so a rule that nothing at all may change would be wrong. The text in the field is what has to stay the same.

For the sent numbers I use sentNumbers rather than the raw request count. It reports only the send requests, which is the question here, and it does not depend on other traffic such as a login. The existing assertion that the simulator got no requests at all stays at the end of the ordered-checks test, so the stricter claim is still made there.

On top of the description I put a small helper that presses 傳送, compares the warning through the existing sendAndWarning, and compares the state. It takes the expected warning, and an empty text stands for a cancelled summary, because sendAndWarning already returns an empty text when no message came. A SCOPED_TRACE with the warning tells the several calls in one test apart, since otherwise every failure would point at the same line inside the helper.

Not every place can use that helper. The gateway error is only known to be non-empty, the refusal of a member's number is compared by its beginning, and the input method test looks at the first message rather than the last. In those three places I take the state before the press and compare it afterwards, and the existing assertion keeps its exact form. That way no check becomes weaker.

The reservation that passes while the summary is open is worth including too. There the clock moves to 9:32:30 inside the summary and the second look at the time refuses the run. Today the test checks the visible dialog and the recipient 0912000001, but neither the message 馬上開會 nor the booked 9:32. The user has to correct exactly that time, so the dialog should still display it.

取消 in the summary deserves cases of its own, because the tests for refusals say little about it. The run has been put together by then, and the user has only changed their mind. The first new test books 2024/03/04 18:05 with a limit of 2 hours 30 minutes, cancels, compares the state, and presses 傳送 again without entering anything. The summary must name the same reservation and validity, and the gateway must get 240304180500 and 0150.

The second new test does the same with a loaded list file and 替代簡訊. The field's text alone would not prove enough here, since the values for $1$ and $2$ live with the list's rows and not in the visible text. I check that two rows are still held after 取消, then send and read the contents from the log: the row with 會員 and 1200 gives 親愛的會員您好，本月帳單1200元。, and the row with 貴賓 and 800 gives its own counterpart. Building the queue for the cancelled summary must therefore not have consumed the values.

Both rows in that file carry values, so the summary has no empty field to ask about and the case stays about cancelling. The contents are sorted before they are compared, because the order of rows in the log is not the subject. In the reservation test I also require exactly two requests after the second 傳送, a login and one message, so a cancelled attempt that had reached the gateway would show.

These tests should pass with the program as it stands. The ordered-checks test already relies on the 9:30 reservation surviving one refusal, because it moves the clock by a second and presses 傳送 again without choosing anew. That the other refusals and 取消 behave alike is probably so, given that the dialog's checks are described as reading the input in a fixed order. No production code needs to change, and the remaining assertions in the touched tests stay in place.

@@ -32,6 +32,37 @@
         press("ButtonSend");
         const QStringList texts = m_prompts.messages();
         return texts.size() > before ? texts.last() : QString();
+    }
+    // What 傳送 leaves alone when no run starts: the dialog in use, what the user typed and chose with the count
+    // shown, the send log's rows and the numbers the gateway got. Each is a "name=value" text, so a failed
+    // comparison names what changed. The selection is not part of it: 取消 may select a doubtful recipient.
+    QStringList dialogState() {
+        QStringList out;
+        const auto add = [&out](const char* name, const QString& value) {
+            out << QStringLiteral("%1=%2").arg(QLatin1String(name), value);
+        };
+        add("visible", QString::number(int(dialog().isVisible())));
+        add("enabled", QString::number(int(dialog().isEnabled())));
+        add("RichEditMT", fieldText());
+        add("MemoSM", memo()->toPlainText());
+        add("LabelMsgNo", countText());
+        for (const char* name : {"RadioButtonSendNow", "RadioButtonSendOrder", "CheckBoxExpTime",
+                                 "RadioButtonNormalMsg", "RadioButtonReplaceMsg"})
+            add(name, QString::number(int(control<QAbstractButton>(name)->isChecked())));
+        for (const char* name : {"ComboBoxOTYear", "ComboBoxOTMonth", "ComboBoxOTDay", "ComboBoxOTHour",
+                                 "ComboBoxOTMinute", "ComboBoxExpHour", "ComboBoxExpMinute"})
+            add(name, combo(name)->currentText());
+        add("log rows", QString::number(mainWindow().jobRows().rowCount()));
+        add("sent", sentNumbers().join(QLatin1Char(',')));
+        return out;
+    }
+    // Presses 傳送 where no run may start: `warning` is shown (empty for 取消 in the summary, which shows none)
+    // and everything is as it was.
+    void expectNotSent(const QString& warning) {
+        SCOPED_TRACE("not sent, with the warning \"" + warning.toStdString() + "\"");
+        const QStringList before = dialogState();
+        EXPECT_EQ(sendAndWarning(), warning);
+        EXPECT_EQ(dialogState(), before);
     }
     QStringList items(const char* name) {
         QStringList out;
@@ -88,29 +119,30 @@
 TEST_F(SendDialogTest, ChecksComeInTheirOrderAndEachLeavesTheDialogAsItWas) {
     open([&] {
         // The recipients come first, even when the message is missing too.
-        EXPECT_EQ(sendAndWarning(), QStringLiteral("請選擇、上載或輸入受訊者！"));
+        expectNotSent(QStringLiteral("請選擇、上載或輸入受訊者！"));
         ASSERT_TRUE(typeInto(field(), QStringLiteral("0912345678")));
 
         // Exactly six days ahead, to the minute, is accepted: the next check (the empty message) speaks.
         reserve("2024", 3, 7, 9, 30);
-        EXPECT_EQ(sendAndWarning(), QStringLiteral("請輸入訊息內容！"));
+        expectNotSent(QStringLiteral("請輸入訊息內容！"));
         reserve("2024", 3, 7, 9, 31);
-        EXPECT_EQ(sendAndWarning(), QStringLiteral("預約傳送超過6天限制！"));
+        expectNotSent(QStringLiteral("預約傳送超過6天限制！"));
         // The current minute is past as soon as its first second has begun.
         reserve("2024", 3, 1, 9, 30);
-        EXPECT_EQ(sendAndWarning(), QStringLiteral("請輸入訊息內容！"));
+        expectNotSent(QStringLiteral("請輸入訊息內容！"));
         Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 30, 1)));
-        EXPECT_EQ(sendAndWarning(), QStringLiteral("不可預約過去的時間！"));
+        expectNotSent(QStringLiteral("不可預約過去的時間！"));
         ASSERT_TRUE(click(control<QRadioButton>("RadioButtonSendNow")));
 
         ASSERT_TRUE(typeInto(memo(), QStringLiteral("請回電0912345678")));
-        EXPECT_EQ(
-            sendAndWarning(),
+        expectNotSent(
             QStringLiteral("簡訊內容包含電話號嗎，請用 '-' 符號分開才可正常傳送，如 02-2344xxxx或 0910-123xxx。"));
         ASSERT_TRUE(typeInto(memo(), QStringLiteral("請回電0912-345678")));
         editConfig([](sConfig& c) { putField(c.gwIp, QByteArray("nonexistent.invalid")); });
+        const QStringList before = dialogState();
         const QString gatewayError = sendAndWarning();
         EXPECT_FALSE(gatewayError.isEmpty());
+        EXPECT_EQ(dialogState(), before);
 
         EXPECT_TRUE(dialog().isVisible());
         EXPECT_EQ(fieldText(), QStringLiteral("0912345678"));
@@ -222,8 +254,10 @@
 
         compose(QString(), QStringLiteral("😀"));
         typeInto(field(), QStringLiteral("0912345678"));
+        const QStringList before = dialogState();
         ASSERT_TRUE(press("ButtonSend"));
         EXPECT_EQ(m_prompts.messages().value(0), unmappableMessage(QStringLiteral("😀")));
+        EXPECT_EQ(dialogState(), before) << "the refused character stays for the user to replace";
     });
 }
 
@@ -327,12 +361,63 @@
             Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(9, 32, 30)));
             EXPECT_TRUE(click(&box, "ButtonSend"));
         });
-        EXPECT_EQ(sendAndWarning(), QStringLiteral("不可預約過去的時間！"));
+        expectNotSent(QStringLiteral("不可預約過去的時間！"));
         EXPECT_TRUE(dialog().isVisible());
         EXPECT_EQ(fieldText(), QStringLiteral("0912000001"));
     });
     EXPECT_TRUE(sentNumbers().isEmpty());
     EXPECT_EQ(mainWindow().jobRows().rowCount(), 0);
+}
+
+// 取消 in the summary goes back to the dialog, not to a new message: the next 傳送 sends what was entered before.
+TEST_F(SendDialogTest, CancelInTheSummaryKeepsTheReservationAndTheLimitForTheNextSend) {
+    open(
+        [&] {
+            ASSERT_TRUE(typeInto(field(), QStringLiteral("0912000001")));
+            ASSERT_TRUE(typeInto(memo(), QStringLiteral("明天見")));
+            reserve("2024", 3, 4, 18, 5);
+            ASSERT_TRUE(click(control<QCheckBox>("CheckBoxExpTime")));
+            ASSERT_TRUE(pickItem(combo("ComboBoxExpHour"), 2));
+            ASSERT_TRUE(pickItem(combo("ComboBoxExpMinute"), 30));
+            answerSendSummary([](QDialog& box) { EXPECT_TRUE(click(&box, "ButtonCancel")); });
+            expectNotSent(QString());
+
+            answerSendSummary([](QDialog& box) {
+                EXPECT_EQ(summaryLine(box, "Reservation"), QStringLiteral("預約時間：2024/03/04 18:05"));
+                EXPECT_EQ(summaryLine(box, "Validity"), QStringLiteral("有效期限：2 小時 30 分鐘"));
+                EXPECT_TRUE(click(&box, "ButtonSend"));
+            });
+            press("ButtonSend");
+        },
+        false);
+    finishRun();
+    ASSERT_EQ(mainWindow().jobRows().rowCount(), 1);
+    const std::vector<sGwRequest> requests = m_sim->requests();
+    ASSERT_EQ(requests.size(), 2u) << "the cancelled run never reached the gateway";
+    EXPECT_EQ(requestParams(requests.back()), (QList<QByteArray>{"0912000001", "04", "240304180500", "0150"}));
+}
+
+TEST_F(SendDialogTest, CancelInTheSummaryKeepsTheListFileRowsAndTheirValues) {
+    const QString list = writeFile("bill.txt", big5("0922000001 $會員$$1200$\r\n0922000002 $貴賓$$800$\r\n"));
+    open(
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(load(list));
+            ASSERT_TRUE(click(control<QRadioButton>("RadioButtonReplaceMsg")));
+            ASSERT_TRUE(typeInto(memo(), QStringLiteral("親愛的$1$您好，本月帳單$2$元。")));
+            answerSendSummary([](QDialog& box) { EXPECT_TRUE(click(&box, "ButtonCancel")); });
+            expectNotSent(QString());
+            EXPECT_EQ(box().recipients().ListFileRows.size(), 2u);
+
+            answerSendSummary();
+            press("ButtonSend");
+        },
+        false);
+    finishRun();
+    ASSERT_EQ(mainWindow().jobRows().rowCount(), 2);
+    QStringList contents{cell(0, ColContent), cell(1, ColContent)};
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("親愛的會員您好，本月帳單1200元。"),
+                                     QStringLiteral("親愛的貴賓您好，本月帳單800元。")}));
 }
 
 TEST_F(SendDialogTest, SendLogRowOpensTheDialogWithItsTextInsteadOfTheLastOne) {
@@ -453,11 +538,13 @@
             EXPECT_FALSE(findControl<QPushButton>(&box, "ButtonSend")->isEnabled());
             EXPECT_TRUE(click(&box, "ButtonCancel"));
         });
-        EXPECT_EQ(sendAndWarning(), QString());
+        expectNotSent(QString());
         EXPECT_TRUE(dialog().isVisible());
         // A member's number is refused at once.
         render({entry(5, KindAddressBook, "王小明")});
+        const QStringList before = dialogState();
         EXPECT_TRUE(sendAndWarning().startsWith(QStringLiteral("受訊者號碼過長")));
+        EXPECT_EQ(dialogState(), before);
     });
     EXPECT_FALSE(m_prompts.messages().contains(QStringLiteral("要清除現有的傳送紀錄？")));
     EXPECT_EQ(mainWindow().jobRows().rowCount(), 1);
